The steps support code spells the path of a shard's list by hand in four functions, in two different ways. The walk and the single run each repeat the code that appends options and directories, although their comparison rests on those being alike. Trigger times are kept as text that does not sort by time, and a comment has to warn about it. Give each of these conventions one definition, and hold trigger times as real time values. Commands, file names, map keys, result order and failure messages must stay as the tests get them today.

The path of a shard's list is a convention that the tests share with the generator: the plan's path, a dot, the shard's number and "/list". Today shard(), lists(), triggers() and shard_of() each put it together themselves. Three of them write the same concatenation. lists() builds a suffix that starts with a dot through append(), and then puts it after both "p" and plan(). If the layout ever moves, all four have to move together, and nothing in the code ties them to each other.

A partial change would not always fail clearly. If shard() and triggers() followed a new layout and shard_of() did not, read_file() would probably throw on the old path, which is easy to trace. If old files still lay there, however, shard_of() would search stale text and return a wrong index or 0. I want the layout in one function, so that this kind of disagreement cannot arise between these members.

The second repetition is in walk() and one_run(). Both append walk_options, then "--", then dirs, in three identical statements. The comment on one_run() says that it takes the same options and directories as walk(), and the tests use it as the single-process counterpart of the steps. That promise currently holds only because two copies agree. A shared helper turns it into something the code guarantees for this part of the command.

The third awkward spot is marked_by_look(). Its lambda turns each modification time into seconds, a dot and nanoseconds as a string. Equality on those strings is correct, so the function gives no wrong answer today. Still, the text form is a trap for the next reader, and the comment there exists only to warn that the strings do not sort by time. A pair of numbers needs no such warning and costs no more code.

An example shows the trap. Take one time of 100 seconds and 9 nanoseconds, and another of 100 seconds and 10 nanoseconds. The present lines give "100.9" and "100.10", and as text the first sorts after the second although it is earlier. The new lines give the pairs (100, 9) and (100, 10), which compare in the true order. Both forms report the two times as different, so the marked indices come out the same.

For the path helper I take the plan's path as a parameter instead of calling plan() inside it. lists() needs the same name twice, once below the real directory to read the file and once relative to "p" as the map key. With a plan at /tmp/x/out/p and shard 1, list_of(plan(), 1) gives /tmp/x/out/p.1/list, and list_of("p", 1) gives p.1/list. The present suffix ".1/list" produces exactly those two strings, so maps taken before and after a run still compare as they do now.

New member functions would be the obvious home for these helpers, but they would have to be declared in the header, and no test needs to call them. An unnamed namespace in this source file is enough. The members that steps already offers, plan(), depfiles, walk_options and dirs, are public, so free functions that take a const steps& can read what they need. The interface that the tests compile against therefore stays as it is.

I considered one helper that builds the whole tail of the command, including "--base" and its directory. In walk() the depfile arguments come after "--base" and before walk_options, while one_run() has no depfile at all. Folding "--base" in would mean either reordering the walk's arguments or adding a switch to the helper. The generator probably accepts its options in any order, but I have no reason to rest the tests on that. So add_tree() starts at walk_options, and both commands keep their present argument order.

The depfile arguments get a small helper as well, because walk() and shard() both derive the depfile's name by adding ".d" to the file they work on. In shard() this also removes the early return: one argv is built, and the two extra arguments are appended only when depfiles is set. For shard 0 with depfiles off, the command is still the generator, "--shard" and the list. With depfiles on, "--depfile" and the list's path with ".d" follow, as they do now.

The trigger's name is the third suffix, ".changed", and it is added to the plan and to each shard's list. I give it a function next to the other names, so triggers() reads as what it is: the plan's trigger first, then one for each list. The index convention, where shard i sits at i + 1, is untouched, and the return value in shard_of() still follows it. The tests index into triggers() directly, so this order matters.

In marked_by_look() I also call triggers() once and keep the result, where the lambda calls it for each reading. Both readings then cover the same paths by construction. A trigger that cannot be read still goes through check() with "stat " and its path, so a missing one ends the case with the same message. The wait for the file clock stays between the first reading and the look, since without it a rewritten trigger could receive the time it already had.

Now that the times can be ordered, it is tempting to demand that a marked trigger be newer, because a build tool would want that. I leave the comparison as inequality. The function promises to say which triggers changed, and a stricter condition would silently drop a trigger whose time moved backwards, hiding a fault that the tests catch today. A separate expectation on the direction would be a new claim about the generator, which is a different piece of work.

No new case is needed, since the existing ones exercise these paths: they compare lists() across runs, check shard_failures() and compare marked_by_look() with the index from shard_of(). What they should keep pinning down is that the keys of lists(), the trigger order and the set of marked steps do not move. On the compile side, the pair needs the utility header and std::time_t needs ctime, so I include both directly.

@@ -10,25 +10,68 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <utility>
+
 #include "file_clock.hpp"
 #include "generator_run.hpp"
 
 namespace builtin_tree::testing {
 
+namespace {
+
+// The list of shard `i` of the plan at `plan`, which may be a relative path. The generator lays
+// the lists out so; everything here that needs a list's path takes it from this function.
+std::string list_of(const std::string& plan, int i) {
+  return plan + "." + std::to_string(i) + "/list";
+}
+
+// The trigger file of the step that belongs to `path`, the plan or a shard's list.
+std::string trigger_of(const std::string& path) { return path + ".changed"; }
+
+// Asks for a depfile beside `path`, the plan or a shard's list, if these steps write depfiles.
+void add_depfile(std::vector<std::string>& argv, const steps& of, const std::string& path) {
+  if (of.depfiles) argv.insert(argv.end(), {"--depfile", path + ".d"});
+}
+
+// Ends a command line with the walk's options and the directories. walk() and one_run() share
+// it, since their results can be compared only if both are given the same tree.
+void add_tree(std::vector<std::string>& argv, const steps& of) {
+  argv.insert(argv.end(), of.walk_options.begin(), of.walk_options.end());
+  argv.emplace_back("--");
+  argv.insert(argv.end(), of.dirs.begin(), of.dirs.end());
+}
+
+// When a file was last written: seconds, then nanoseconds, so that times compare in their order.
+using file_time = std::pair<std::time_t, long>;
+
+// The times of the files at `paths`, in the same order; throws if one cannot be read.
+std::vector<file_time> times_of(const std::vector<std::string>& paths) {
+  std::vector<file_time> out;
+  out.reserve(paths.size());
+  for (const std::string& path : paths) {
+    struct stat st {};
+    check(::stat(path.c_str(), &st) == 0, "stat " + path);
+    out.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  }
+  return out;
+}
+
+}  // namespace
+
 run_result steps::walk() const {
   std::vector<std::string> argv{generator, "--plan",    plan(), "--shards", std::to_string(shards),
                                 "--base",  s.path("in")};
-  if (depfiles) argv.insert(argv.end(), {"--depfile", plan() + ".d"});
-  argv.insert(argv.end(), walk_options.begin(), walk_options.end());
-  argv.emplace_back("--");
-  argv.insert(argv.end(), dirs.begin(), dirs.end());
+  add_depfile(argv, *this, plan());
+  add_tree(argv, *this);
   return run(argv);
 }
 
 run_result steps::shard(int i) const {
-  const std::string list = plan() + "." + std::to_string(i) + "/list";
-  if (!depfiles) return run({generator, "--shard", list});
-  return run({generator, "--shard", list, "--depfile", list + ".d"});
+  const std::string list = list_of(plan(), i);
+  std::vector<std::string> argv{generator, "--shard", list};
+  add_depfile(argv, *this, list);
+  return run(argv);
 }
 
 run_result steps::look() const {
@@ -53,9 +96,7 @@
   // maps from different places can be compared.
   std::map<std::string, std::string> out{{"p", read_file(plan())}};
   for (int i = 0; i < shards; ++i) {
-    std::string list = ".";
-    list.append(std::to_string(i)).append("/list");
-    out.emplace("p" + list, read_file(plan() + list));
+    out.emplace(list_of("p", i), read_file(list_of(plan(), i)));
   }
   return out;
 }
@@ -76,41 +117,29 @@
 run_result steps::one_run() const {
   std::vector<std::string> argv{generator,           "--variable", "t",         "--output",
                                 s.path("out/one.o"), "--base",     s.path("in")};
-  argv.insert(argv.end(), walk_options.begin(), walk_options.end());
-  argv.emplace_back("--");
-  argv.insert(argv.end(), dirs.begin(), dirs.end());
+  add_tree(argv, *this);
   return run(argv);
 }
 
 // The plan's trigger comes first, so shard i is at index i + 1; marked_by_look() and shard_of()
 // number by this.
 std::vector<std::string> steps::triggers() const {
-  std::vector<std::string> out{plan() + ".changed"};
+  std::vector<std::string> out{trigger_of(plan())};
   for (int i = 0; i < shards; ++i) {
-    out.push_back(plan() + "." + std::to_string(i) + "/list.changed");
+    out.push_back(trigger_of(list_of(plan(), i)));
   }
   return out;
 }
 
 std::vector<std::size_t> steps::marked_by_look() const {
-  // Times are turned into text only to be compared for equality; the nanoseconds are not padded,
-  // so the strings do not sort by time.
-  const auto times = [this] {
-    std::vector<std::string> out;
-    for (const std::string& trigger : triggers()) {
-      struct stat st {};
-      check(::stat(trigger.c_str(), &st) == 0, "stat " + trigger);
-      out.push_back(std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
-    }
-    return out;
-  };
-  const std::vector<std::string> before = times();
+  const std::vector<std::string> watched = triggers();
+  const std::vector<file_time> before = times_of(watched);
   // Without the wait, a trigger touched by the look could get the time it already had and seem
   // unmarked.
   wait_for_the_file_clock();
   const run_result r = look();
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  const std::vector<std::string> after = times();
+  const std::vector<file_time> after = times_of(watched);
   std::vector<std::size_t> marked;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i] != before[i]) marked.push_back(i);
@@ -123,8 +152,7 @@
 // place, means that no list has it.
 std::size_t steps::shard_of(const std::string& tree_path) const {
   for (int i = 0; i < shards; ++i) {
-    if (read_file(plan() + "." + std::to_string(i) + "/list").find(tree_path) !=
-        std::string::npos) {
+    if (read_file(list_of(plan(), i)).find(tree_path) != std::string::npos) {
       return static_cast<std::size_t>(i) + 1;
     }
   }
